A file operation that the system breaks off part-way is not always carried through or reported. A read that gets fewer bytes than it asked for is taken as the end of the file, so a medium that fails in the middle of a block looks like a shorter file, and a copy can lose its tail without any error. A signal also makes opening or listing a directory, emptying a file on opening, setting owner and permissions, or asking for free space fail with a meaningless 22. Such reads should continue to the real end or return the error, and interrupted operations should simply go on.

The most serious problem is in `posix_read`. After each successful `::read` it adds the count to `*got` and then leaves the loop if `*got < n`. The comment justifies this by saying that a regular file gives less than asked only at its end. The contract in the host record says the same thing from the caller's side: `*got < n` only at end of file. So a caller that sees a short count with result 0 is entitled to stop, and probably does.

That assumption does not hold on Linux. When a read covers several pages and one of them in the middle cannot be read, the kernel returns the bytes before the bad page as an ordinary short count. It reports EIO only on the next call, which starts at the bad page. `posix_read` never makes that next call, so the error is lost and the caller is told that the file has ended.

Take a file of 100000 bytes, a request with `n` of 65536 and a medium that fails at offset 32768. The first `::read` gives 32768. Under the present lines `*got` is 32768, which is less than 65536, so the loop breaks and the function returns 0. Under the new lines the loop asks for the remaining 32768 bytes, `::read` fails with EIO, and the function returns 32, the catalogue's number for it. `*got` still says 32768, as it does today.

There is a second way to get a short count without reaching the end. Linux moves at most 2147479552 bytes in one read call, whatever was asked. A request for 3221225472 bytes from a larger file gets exactly that maximum, and the present code calls it the end of the file. With the loop continuing, the second call asks for the other 1073745920 bytes. Such a request is unlikely in these programs, but the same correction covers it.

The other half of the problem is EINTR. The file already knows about it in places: `posix_sync`, `posix_truncate`, the `::openat` in `posix_open_at_with` and the three transfer functions all repeat an interrupted call. But `posix_open_root`, `posix_open_dir_at`, the `::openat` and `::readdir` in `posix_list_dir`, the `::ftruncate` in `check_opened`, `::fchown`, `::fchmod` and `::statvfs` do not. The error table has no entry for EINTR, so it falls under the rule for the rest and becomes 22, which normally means an invalid argument.

The case in `check_opened` shows how uneven this is. If a signal interrupts `::ftruncate(opened, 0)` on a slow network file system, `rc` becomes 22, the descriptor is closed and the open is refused. The same system call made through `posix_truncate` is simply repeated. Nothing is wrong with the file in either case, and the user would see a failure that goes away on the next attempt.

I could add another hand-written loop at each of these calls, but the existing ones already come in three shapes: a `while` around the failure, a `do` loop, and a `continue` inside a transfer. Missing places are easy to overlook in that style. So I put the rule into one small template, `uninterrupted`, which makes the call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. The caller then tests the result and `errno` as before, which matters in `posix_open_dir_at`, where ELOOP still has to become 2.

The template must not be applied blindly. On Linux `close` releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another open has just been given. I say so in the comment above `uninterrupted`, because the next person to reach for it should see that limit. The calls I wrap can be repeated safely: opening a directory, truncating to a fixed size, setting an owner or permissions to given values, and asking for space.

`::readdir` needs its own treatment because it returns a pointer, and a null pointer means either the end or an error. I reset `errno` before each call, go on if it is EINTR, and otherwise record an error if `errno` is set and leave the loop. An interrupted call does not advance the stream, so the listing continues where it stood and no name should appear twice. A medium that fails during the listing still gives its error, as the existing comment demands.

For the transfers I prefer one shared loop to three. `posix_read`, `posix_write` and `posix_copy_range` all count bytes, repeat on EINTR, stop at zero and translate errors. They differ only in the call itself and in what an early stop means. The wrong assumption about short counts sits in one of three nearly equal loops, and a single `transfer` keeps the three from drifting apart again. It passes each step the bytes already moved and the bytes left.

The differences then stay in the functions where they belong. For a read, a step that moves nothing is the end, so the result of `transfer` is returned directly. For a write, ending with `*put < n` and no error still gives 28. For the in-kernel copy, the step sets `*unsupported` when the very first call fails with one of the five listed error numbers, and the function then returns 0 with `*moved` at 0. I check `errno` inside the step, directly after `::copy_file_range`, so nothing can change it in between.

The price is one extra `::read` for each request that reaches the end of a file. A 10-byte file read with `n` of 64 needs one call today and will need two: the first gives 10 and the second gives 0. The comment in `posix_read` shows that this call was left out on purpose. I considered keeping the shortcut and asking `fstat` for the size after a short count, but that is also a system call, and it cannot return the pending EIO. A file cut short without an error is much worse than one cheap call at its end.

Callers see two differences. A read that hits a bad place inside a block now fails where it used to give a short count, so code that treats any error as fatal will report it, which is what is wanted. The listed operations also no longer fail with 22 because of a signal. Signatures stay as they are, and `posix_open_at_with` still takes its status call as before, so the tests that pass their own one need no adjustment.

Tests can pin down the ordinary ends through the host's members: 10 bytes read with `n` of 64 give 0 and 10, a following read gives 0 and 0, and a request of exactly 10 gives all 10. A write to `/dev/full` should give 28 with nothing put, and a copy to a descriptor opened for appending should set `*unsupported` and move nothing. A mid-block EIO or a timely EINTR is hard to produce without a special file system, so those two paths rest mainly on the two templates being short enough to check by reading.

@@ -21,6 +21,34 @@
 namespace {
 
 int last_error(ErrnoContext context = ErrnoContext::general) { return translate_errno(errno, context); }
+
+// Makes a call again for as long as a signal breaks it off (EINTR), which
+// says nothing about the file. Only for calls that may be made twice without
+// harm: close is not one, its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves n bytes by as many calls of `step` as it takes; a step is told the
+// bytes moved so far and the bytes left, and answers as read and write do.
+// A short count is never taken for the end: a call that meets a failing
+// medium part-way gives the bytes before it, and the error only when asked
+// again. 0, with *done < n only when a step moved nothing, or the error;
+// *done counts the bytes moved either way.
+template <typename Step>
+int transfer(std::size_t n, std::size_t* done, Step step) {
+    *done = 0;
+    while (*done < n) {
+        const ssize_t moved = uninterrupted([&] { return step(*done, n - *done); });
+        if (moved < 0) return last_error();
+        if (moved == 0) break;
+        *done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
 
 HostKind kind_of(mode_t mode) {
     if (S_ISREG(mode)) return HostKind::file;
@@ -62,10 +90,7 @@
 }
 
 int posix_sync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return last_error();
-    }
-    return 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : last_error();
 }
 
 int posix_start_writeback(int fd) {
@@ -75,7 +100,7 @@
 int posix_open_root(const std::string& path, int* dir) {
     // The volume's own path comes from the drive map, not from data, so it
     // may pass through links; nothing below it may.
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     *dir = fd;
     return 0;
@@ -97,7 +122,9 @@
 }
 
 int posix_open_dir_at(int dir, const std::string& name, int* sub) {
-    int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = uninterrupted([&] {
+        return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ELOOP ? 2 : last_error();
     *sub = fd;
     return 0;
@@ -121,7 +148,7 @@
 
 int posix_list_dir(int dir, std::vector<std::string>* names) {
     // A descriptor of its own: closedir closes it, and the caller's stays.
-    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted([dir] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     DIR* stream = ::fdopendir(fd);
     if (stream == nullptr) {
@@ -130,14 +157,20 @@
         return rc;
     }
     names->clear();
-    errno = 0;
-    while (struct dirent* entry = ::readdir(stream)) {
+    int rc = 0;
+    for (;;) {
+        errno = 0;  // a null entry is the end only when this stays 0
+        const struct dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            // After a signal the listing goes on where it stood.
+            if (errno == EINTR) continue;
+            // A listing cut short by a failing medium is no listing.
+            if (errno != 0) rc = last_error();
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
-        errno = 0;
-    }
-    // A listing cut short by a failing medium is no listing.
-    int rc = errno != 0 ? last_error() : 0;
+    }
     ::closedir(stream);
     return rc;
 }
@@ -172,7 +205,9 @@
             rc = reading && !S_ISDIR(st.st_mode) ? 2 : 13;
         }
     }
-    if (rc == 0 && truncate && ::ftruncate(opened, 0) != 0) rc = last_error();
+    if (rc == 0 && truncate && uninterrupted([opened] { return ::ftruncate(opened, 0); }) != 0) {
+        rc = last_error();
+    }
     if (rc != 0) ::close(opened);
     return rc;
 }
@@ -184,10 +219,8 @@
     const int os_flags = open_flags(flags);
     if (os_flags < 0) return 22;
     const bool reading = (flags & host_access_mask) == host_read;
-    int opened;
-    do {
-        opened = ::openat(dir, name.c_str(), os_flags, static_cast<mode_t>(permissions & 0777));
-    } while (opened < 0 && errno == EINTR);
+    const int opened = uninterrupted(
+        [&] { return ::openat(dir, name.c_str(), os_flags, static_cast<mode_t>(permissions & 0777)); });
     if (opened < 0) {
         // A link in the last place (O_NOFOLLOW) is no file the programs use.
         if (errno == ELOOP) return reading ? 2 : 13;
@@ -210,56 +243,40 @@
 }
 
 int posix_read(int fd, void* buf, std::size_t n, std::size_t* got) {
-    *got = 0;
     char* out = static_cast<char*>(buf);
-    while (*got < n) {
-        ssize_t r = ::read(fd, out + *got, n - *got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (r == 0) break;
-        *got += static_cast<std::size_t>(r);
-        // Only regular files are read here, and a regular file gives less
-        // than asked only at its end: asking again would only hear so.
-        if (*got < n) break;
-    }
-    return 0;
+    // The end of the file is a read that gives nothing, so the last block
+    // costs one call more; without it a bad place inside a block would pass
+    // for the end, and the file for a shorter one.
+    return transfer(n, got, [fd, out](std::size_t at, std::size_t left) {
+        return ::read(fd, out + at, left);
+    });
 }
 
 int posix_write(int fd, const void* buf, std::size_t n, std::size_t* put) {
-    *put = 0;
     const char* in = static_cast<const char*>(buf);
-    while (*put < n) {
-        ssize_t w = ::write(fd, in + *put, n - *put);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
-        if (w == 0) return 28;
-        *put += static_cast<std::size_t>(w);
-    }
-    return 0;
+    const int rc = transfer(n, put, [fd, in](std::size_t at, std::size_t left) {
+        return ::write(fd, in + at, left);
+    });
+    if (rc != 0) return rc;
+    // A write that takes nothing and names no error: the medium is full.
+    return *put < n ? 28 : 0;
+}
+
+// Whether a first copy_file_range that failed so says that the two files
+// cannot be copied that way, and not that the copy went wrong.
+bool refuses_copy_range(int host_errno) {
+    return host_errno == EXDEV || host_errno == EINVAL || host_errno == ENOSYS || host_errno == EBADF ||
+           host_errno == EOPNOTSUPP;
 }
 
 int posix_copy_range(int in, int out, std::size_t n, std::size_t* moved, bool* unsupported) {
-    *moved = 0;
     *unsupported = false;
-    while (*moved < n) {
-        ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, n - *moved, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (*moved == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EBADF ||
-                                errno == EOPNOTSUPP)) {
-                *unsupported = true;
-                return 0;
-            }
-            return last_error();
-        }
-        if (r == 0) break;
-        *moved += static_cast<std::size_t>(r);
-    }
-    return 0;
+    const int rc = transfer(n, moved, [&](std::size_t at, std::size_t left) {
+        const ssize_t r = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+        if (r < 0 && at == 0 && refuses_copy_range(errno)) *unsupported = true;
+        return r;
+    });
+    return *unsupported ? 0 : rc;
 }
 
 int posix_seek(int fd, std::uint64_t pos) {
@@ -272,10 +289,7 @@
 
 int posix_truncate(int fd, std::uint64_t size) {
     if (size > static_cast<std::uint64_t>(INT64_MAX)) return 22;
-    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) return last_error();
-    }
-    return 0;
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 ? 0 : last_error();
 }
 
 int posix_set_mtime(int fd, std::int64_t sec, std::int64_t nsec) {
@@ -299,10 +313,11 @@
 int posix_set_owner_and_mode(int fd, const HostStat& like) {
     // The owner can be given away only by root; elsewhere the file stays the
     // caller's, which is all the host allows.
-    if (::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0 && errno != EPERM) {
-        return last_error();
-    }
-    return ::fchmod(fd, static_cast<mode_t>(like.permissions & 07777)) == 0 ? 0 : last_error();
+    const int owned = uninterrupted(
+        [&] { return ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)); });
+    if (owned != 0 && errno != EPERM) return last_error();
+    const mode_t mode = static_cast<mode_t>(like.permissions & 07777);
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0 ? 0 : last_error();
 }
 
 int posix_rename_at(int from_dir, const std::string& from, int to_dir, const std::string& to, bool replace) {
@@ -319,7 +334,7 @@
 
 int posix_fs_space(const std::string& path, std::uint64_t* free_bytes, std::uint64_t* total_bytes) {
     struct statvfs vfs;
-    if (::statvfs(path.c_str(), &vfs) != 0) return last_error();
+    if (uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return last_error();
     *free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     *total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize;
     return 0;
